The network page has five address fields, but the tests try their rules on one field each. The device texts that are no address are only tried with the gateway, and a partly typed address is only tried in the first DNS field, with two boxes filled. A mask or second DNS field that made up an address would go unnoticed. Test the mask, gateway and both DNS fields with the same device texts, and refuse a partly typed address in all five fields. Also check that the device's own address field shows blank when its text is missing or no address. The tests should start no more devices than today.

The test AddressFieldsNeverMakeUpAnAddress walks the shared AddressCases, but it hands each device text to net_gateway alone. The test for a partly typed address is just as narrow: it types "10.1.." into kIdDns and nowhere else. The page has five address fields, and each one is connected to its own control id and its own query key. A rule that holds for the gateway therefore says little about net_mask or net_dns2 if one of them is loaded or saved by a separate line in the page.

Take the device text "1.2.3" as an example. Under the present lines only the gateway holds it. The test expects a blank gateway field and the query with net_gateway=1.2.3, while net_mask, net_dns and net_dns2 keep their good values. If the mask field turned "1.2.3" into a whole address of its own, this test would still pass. Under the new lines all four keys hold "1.2.3", all four fields must show blank, and the save must return net_mask=1.2.3, net_gateway=1.2.3, net_dns=1.2.3 and net_dns2=1.2.3.

To do this I need one description of each field that both tests can loop over. An AddressField entry holds the control id, the query key, the value that kFixedQuery carries, a partly typed text and a whole one. The two tests then share the same facts, and a sixth address field would need one more row instead of another copy of a test body. WithAddress goes with the table: it gives a field's pair another value in a query, or drops the pair when there is no value, which is the choice the gateway test now makes inline with a conditional expression.

net_ip cannot take part in every case. One of the shared device texts is the whole address 192.168.1.20, and the window follows the device to a whole net_ip after a save, so the second save of that case would probably go to a host where nothing answers. I put net_ip first in kAddressFields and let kFieldsBesideIp be the span after it. The exclusion is then stated once, with its reason, and the load test does not need a condition inside its loops.

The obvious alternative is a loop over the fields around the existing loop over the cases. With four fields, that opens four times as many dialogs and simulated devices, and it makes four times as many saves. The comment above the test already says that each save of this page waits for the device to take its address, so this is the cost to avoid. Giving all four fields the same device text in one load keeps one open and two saves per case, as today.

Loading one text into four fields has a weakness: if two fields were exchanged, the untouched save would look the same. The second half of each case covers this. Each field is given a different whole address, namely 255.255.0.0, 10.0.0.254, 10.1.0.9 and 10.1.0.10, and the query must carry each under its own key. The gateway keeps the 10.0.0.254 it is typed with today, so its expectation does not get weaker.

The case where the device leaves the key out needs some care. setuptest::WithValue drops the pair from the device's values when it gets no value, and WithAddress drops the same pair from the expected query, including its leading ampersand. After the four fields are typed, all four keys have to appear again in their usual places. Today's test already expects this of the gateway, and I expect the page to build the other three in the same way.

For the partly typed address I keep every check the present test makes: one prompt, its title, content, type and owner, and an unchanged number of requests. They now run for each of the five fields. Here net_ip can take part, because a refused save sends nothing, and the whole address typed afterwards is 127.0.0.1, which is the one the device already has.

The texts also differ in how many boxes they fill, because "10.1.." only shows the refusal for two. The mask gets "255...", which fills the first box alone. The gateway gets "10.0.0.", which fills three, and two of those hold a zero. The second DNS field gets "...10", with only the last box filled. A check that looked only at the first box would miss one of these. Under the present lines "...10" in net_dns2 is never typed at all. Under the new lines it must bring up the message and leave the request count as it was.

All five fields are tried on one open page, so the expected query has to build up as the loop goes on. After the gateway's turn, want carries net_mask=255.255.0.0 and net_gateway=10.0.0.254, and the first DNS field adds its own value to that. I clear prompts after the refusal checks and require it to be empty after the corrected save. This is needed for the next field's count of one, and it also shows that a completed address no longer brings up the message.

The load rule for net_ip itself still needs a place, and two follow-up tests already create the right states. One sets net_ip to a text and goes on to look for that text in the query. Only the check that the field shows blank is missing there. The other opens the page with net_hostname as its only key, so none of the five addresses was reported, and each field should be blank. Both checks only read the open dialog and need no further save or device.

The table uses std::span and WithAddress uses std::optional, so I include both headers directly instead of relying on the fixture for them. Nothing in the page or the fixture has to change. I leave one case out: what the page sends when the user empties a field that held an address. The refusal message allows an empty field, but what goes into the query then would have to be checked in the page first.

@@ -10,6 +10,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace network_test {
 
@@ -63,6 +66,33 @@
 std::string Replaced(std::string query, const std::string& from, const std::string& to) {
     query.replace(query.find(from), from.size(), to);
     return query;
+}
+
+// One address field of the page, with what the tests type into it.
+struct AddressField {
+    int id;
+    const char* key;
+    const char* held;     // its value in Fixed() and kFixedQuery
+    const char* partial;  // fills some of the four boxes, not all
+    const char* typed;    // a whole address, another one for each field
+};
+
+// net_ip is typed as the device's own address, so that a save leaves the window where it is.
+constexpr AddressField kAddressFields[] = {
+    {Page::kIdIp, "net_ip", "127.0.0.1", "127.0..", "127.0.0.1"},
+    {Page::kIdMask, "net_mask", "255.255.255.0", "255...", "255.255.0.0"},
+    {Page::kIdGateway, "net_gateway", "192.168.1.1", "10.0.0.", "10.0.0.254"},
+    {Page::kIdDns, "net_dns", "192.168.1.2", "10.1..", "10.1.0.9"},
+    {Page::kIdDns2, "net_dns2", "8.8.4.4", "...10", "10.1.0.10"},
+};
+// The fields that may hold any address: the window would follow the device to another net_ip.
+constexpr auto kFieldsBesideIp = std::span(kAddressFields).subspan(1);
+
+// query, which has field as kFixedQuery does, with another value for it; nullopt drops the pair.
+std::string WithAddress(const std::string& query, const AddressField& field,
+                        const std::optional<std::string>& value) {
+    const std::string key = std::string("&") + field.key + "=";
+    return Replaced(query, key + field.held, value ? key + *value : std::string());
 }
 
 class NetworkPage : public setuptest::NetPageTest {
@@ -228,16 +258,26 @@
 // page's test goes through the rest of the rule.
 TEST_F(NetworkPage, AddressFieldsNeverMakeUpAnAddress) {
     for (const setuptest::AddressCase& c : setuptest::AddressCases()) {
-        SCOPED_TRACE("net_gateway " + setuptest::Describe(c));
-        ASSERT_NE(OpenNetwork(setuptest::WithValue(Fixed(), "net_gateway", c.device)), nullptr);
-        EXPECT_EQ(AddressText(Page::kIdGateway), c.shown);
-        Save();
-        EXPECT_EQ(SentQuery(), c.untouched ? Replaced(kFixedQuery, "net_gateway=192.168.1.1",
-                                                      "net_gateway=" + *c.untouched)
-                                           : Replaced(kFixedQuery, "&net_gateway=192.168.1.1", ""));
-        TypeAddress(Page::kIdGateway, "10.0.0.254");
-        Save();
-        EXPECT_EQ(SentQuery(), Replaced(kFixedQuery, "net_gateway=192.168.1.1", "net_gateway=10.0.0.254"));
+        SCOPED_TRACE("addresses " + setuptest::Describe(c));
+        // All fields get the device text in one load, which keeps the test at two saves a case.
+        // The addresses typed afterwards differ, so that a field sent under another's key shows.
+        Values values = Fixed();
+        std::string untouched = kFixedQuery;
+        std::string typed = kFixedQuery;
+        for (const AddressField& f : kFieldsBesideIp) {
+            values = setuptest::WithValue(values, f.key, c.device);
+            untouched = WithAddress(untouched, f, c.untouched);
+            typed = WithAddress(typed, f, f.typed);
+        }
+        ASSERT_NE(OpenNetwork(values), nullptr);
+        for (const AddressField& f : kFieldsBesideIp)
+            EXPECT_EQ(AddressText(f.id), c.shown) << f.key;
+        Save();
+        EXPECT_EQ(SentQuery(), untouched);
+        for (const AddressField& f : kFieldsBesideIp)
+            TypeAddress(f.id, f.typed);
+        Save();
+        EXPECT_EQ(SentQuery(), typed);
         EXPECT_TRUE(prompts.empty());
     }
 }
@@ -245,21 +285,29 @@
 TEST_F(NetworkPage, APartlyTypedAddressIsRefusedAndNothingIsSent) {
     Page* page = OpenNetwork(Fixed());
     ASSERT_NE(page, nullptr);
-    // Splitting at the dots gives 10, 1 and two empty parts, so two of the four boxes are filled:
-    // neither a whole address nor a blank field.
-    TypeAddress(Page::kIdDns, "10.1..");
-    const size_t requests = Device().Requests().size();
-    Save();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].title, "Message");
-    EXPECT_EQ(prompts[0].content, "Enter the whole IP address, or leave the field empty.");
-    EXPECT_EQ(prompts[0].type, 0x30u);
-    EXPECT_EQ(prompts[0].owner, page);
-    EXPECT_EQ(Device().Requests().size(), requests);
-
-    TypeAddress(Page::kIdDns, "10.1.0.9");
-    Save();
-    EXPECT_EQ(SentQuery(), Replaced(kFixedQuery, "net_dns=192.168.1.2", "net_dns=10.1.0.9"));
+    // The page stays open, so each field's whole address is still in the next field's query.
+    std::string want = kFixedQuery;
+    for (const AddressField& f : kAddressFields) {
+        SCOPED_TRACE(std::string(f.key) + " typed as " + f.partial);
+        // Splitting "10.1.." at the dots gives 10, 1 and two empty parts, so two of the four boxes
+        // are filled: neither a whole address nor a blank field. Other rows fill one or three.
+        TypeAddress(f.id, f.partial);
+        const size_t requests = Device().Requests().size();
+        Save();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].title, "Message");
+        EXPECT_EQ(prompts[0].content, "Enter the whole IP address, or leave the field empty.");
+        EXPECT_EQ(prompts[0].type, 0x30u);
+        EXPECT_EQ(prompts[0].owner, page);
+        EXPECT_EQ(Device().Requests().size(), requests);
+        prompts.clear();
+
+        TypeAddress(f.id, f.typed);
+        Save();
+        want = WithAddress(want, f, f.typed);
+        EXPECT_EQ(SentQuery(), want);
+        EXPECT_TRUE(prompts.empty());
+    }
 }
 
 // A port the user typed outside 1..65535 stops the save with a message; a
@@ -457,6 +505,8 @@
         Values values = Fixed();
         setuptest::SetValue(values, "net_ip", ip);
         ASSERT_NE(OpenNetwork(values, {}, setuptest::ReachAsLocalhost), nullptr);
+        // As in the other address fields, a text that is no address shows a blank field.
+        EXPECT_EQ(AddressText(Page::kIdIp), "");
         Type(Page::kIdHttpPort, QString::number(Device().Port()));
         Save();
         EXPECT_NE(SentQuery().find(std::string("&net_ip=") + ip + "&"), std::string::npos);
@@ -472,6 +522,9 @@
 // leaves the window on the port it reaches the device at.
 TEST_F(NetworkFollowUp, PortsTheDeviceDidNotReportLeaveTheWindowOnItsPorts) {
     ASSERT_NE(OpenNetwork({{"net_hostname", "lobby-cam"}}), nullptr);
+    // No address was reported either: net_ip shows a blank field like the others.
+    for (const AddressField& f : kAddressFields)
+        EXPECT_EQ(AddressText(f.id), "") << f.key;
     // A copy, not a reference: the save may alter the dialog's connection, and the comparison
     // needs its earlier state.
     const setup::DeviceConnection before = Dialog().Connection();
